Make DecodePng dependable when memory runs short. Today an allocation failure while the palette is copied, or while the decoder's own setup record is created, escapes as an exception, and in the palette case libpng's structures are never released. Callers should get the ordinary not-enough-memory refusal for any allocation that fails during a decode, with everything released and their picture untouched. A decode should also stop building a table of one pointer per row, which outweighs the pixels of tall, narrow pictures. Decoded pictures and the existing refusals must stay as they are.

DecodePng holds two kinds of resources: C++ containers that clean up after themselves, and libpng's read and info structures, which need an explicit png_destroy_read_struct. At present the function makes that call in three places: when the info structure cannot be created, when the picture is over PNG_MAX_DECODED_BYTES, and near the end. The comment on the second one even warns that an early return has to destroy the structures itself.

Allocation failures are handled just as piecemeal. One try block covers the resize of picture.pixels and rowPointers, and a second one covers the copy of the private chunk. Between the two, picture.palette.resize runs under no handler. If it throws std::bad_alloc, the exception leaves DecodePng, the final png_destroy_read_struct is skipped, and the caller receives an exception where it expects an ExchangeResult. The make_unique call for DecodeSetup is not covered either, although nothing from libpng exists yet at that point.

The smallest remedy is a third try block around the palette. I decide against it because it repeats the pattern that let this case slip through: every new allocation would again need its own handler and its own flag. What I want is one handler for the whole decode and an owner for the libpng structures, so that a return and an exception clean up in the same way.

The owner is a small struct, ReadStructs, which creates both structures in its constructor and destroys them in its destructor. When png_create_read_struct fails, info is set to null without a second libpng call, and the caller tests info alone, as it does now. The destructor then passes pointers to members that may be null, which png_destroy_read_struct accepts. Copying is deleted, because two owners would destroy the same structures twice.

Destructors and longjmp need care here. libpng reports errors by jumping back to the active setjmp, and a jump over an object with a destructor is undefined behaviour. The setjmp calls are in InfoFrame and RowsFrame, and the new object lives in DecodePng, which calls both. A jump therefore lands inside a function that DecodePng called and never passes over ReadStructs. For the same reason I keep C++ objects with destructors out of RowsFrame.

With ownership settled, bOk has no purpose left. It exists so that a failed frame, a failed row layout check or a caught allocation failure can flow down to the shared cleanup at the bottom. Each failure can now return where it is detected: a false return from InfoFrame or RowsFrame gives LibpngFailure(state, XCH_PNG_READ), the row layout check writes its message into state.szError and returns the same way, and the size check returns the same Refuse call with the same three numbers. The codes and the order of the checks are unchanged.

The single catch sets state.bNoMemory and calls LibpngFailure, exactly what the present path does after a failed pixel allocation. I prefer that to a direct Refuse(XCH_NO_MEMORY), because the pixel case then keeps the result it has today whatever LibpngFailure puts into it. For this to work, state has to be declared before the try block, so that the handler can still reach it. It also outlives the structures, which hold a pointer to it.

The second memory matter is rowPointers. It holds one png_bytep per row only because png_read_image wants an array, although the rows are contiguous and row y always starts at y times nRowBytes. The table is not counted in nBytes, so the check against PNG_MAX_DECODED_BYTES does not see it. It is also one more allocation that can fail for no benefit to the result.

Take an indexed picture 1 pixel wide and 1,000,000 pixels high. Under the present lines nBytes is 1,000,000, and with 8-byte pointers the table takes another 8,000,000 bytes, eight times the pixels. Under the new lines the pixel buffer is still 1,000,000 bytes and there is no table. RowsFrame computes each row's address from pPixels and hands it to png_read_row.

Dropping png_read_image means that the loop over interlace passes becomes ours. png_set_interlace_handling already returns the number of passes, 7 for an interlaced file and 1 otherwise, and InfoFrame currently discards it. I store it in DecodeSetup as nPasses. An 8 by 8 interlaced file then makes 56 calls to png_read_row, and a plain one makes 8. Each pass has to visit every row of the same buffer, because a pass fills in only its own pixels and relies on what earlier passes left there.

I pass a null display row to png_read_row, so that only the final picture is built and libpng does not fill blocks with provisional pixels. Narrow interlaced pictures, in which some passes hold no pixels, need no special case, since libpng expects one call per row in every pass and skips the rows that carry no data. The loop variables start after setjmp and are not read after a jump, so they need no volatile.

As a second example, take an indexed file with 4 palette entries and suppose that the allocation for those entries fails. Under the present lines the pixels are already decoded, std::bad_alloc leaves the function, and both libpng structures leak. Under the new lines the exception reaches the catch, the structures are released while the stack unwinds, and the caller gets the not-enough-memory result. In both cases out is untouched, because the move into it comes last. Exchange.cpp and LikePng.cpp test result.Ok() after the call, so they take their normal refusal path.

One order does change: the structures are now destroyed after out is assigned instead of before. This is harmless, because picture owns copies of everything it took from libpng, including the private payload, and moving it cannot fail with the standard allocator. The old comment about destroying the structures first would be false, so it has to go, and so does the comment that names png_read_image next to the interlace call.

A test should decode the same picture stored interlaced and plain, in indexed and RGBA form, and compare the pixels, including widths below 5, where some passes are empty. For memory, a test build can replace operator new so that the nth allocation fails, and step n upwards until a decode of an indexed file with a private chunk succeeds. Every earlier step should give XCH_NO_MEMORY and leave out as it was, and a leak checker should find nothing. I still have to check that LibpngFailure itself allocates nothing when bNoMemory is set, which is probably so.

@@ -39,6 +39,25 @@
     int nTrns;
     png_byte trns[256];
     std::size_t nRowBytes;
+    int nPasses;
+};
+
+// Owns libpng's two read structures, so every way out of DecodePng releases them, an exception
+// included. It lives outside the setjmp frames, so no longjmp passes over its destructor. info is
+// null when either structure could not be created.
+struct ReadStructs
+{
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(PngIoState& state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
 };
 
 // Reads everything up to the pixel data, copies the header, palette and tRNS out of libpng, and
@@ -102,21 +121,24 @@
         if (!bKey && (setup.nColorType & PNG_COLOR_MASK_ALPHA) == 0)
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    // Makes png_read_image return whole rows for interlaced files. png_read_update_info must come
+    // The number of passes is 7 for interlaced files and 1 otherwise. png_read_update_info must come
     // after every transform so the row size reflects them.
-    png_set_interlace_handling(png);
+    setup.nPasses = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     setup.nRowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-// Reads the pixel rows and the chunks after them in their own setjmp frame. ppRows must hold
-// nHeight pointers to nRowBytes-sized rows.
-bool RowsFrame(png_structp png, png_infop info, png_bytepp ppRows)
+// Reads the pixel rows and the chunks after them in their own setjmp frame. pPixels must hold
+// nHeight rows of nRowBytes each, one right after the other. Every pass of an interlaced file goes
+// over the same rows and adds its own pixels to those of the passes before it.
+bool RowsFrame(png_structp png, png_infop info, const DecodeSetup& setup, png_bytep pPixels)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, ppRows);
+    for (int nPass = 0; nPass < setup.nPasses; ++nPass)
+        for (png_uint_32 y = 0; y < setup.nHeight; ++y)
+            png_read_row(png, pPixels + std::size_t{y} * setup.nRowBytes, nullptr);
     png_read_end(png, info);
     return true;
 }
@@ -180,66 +202,41 @@
     if (ExchangeResult result = PrescanFits(pData, nSize); !result.Ok())
         return result;
 
-    // The picture is built here and swapped into out only once everything has been read.
-    PngPicture picture;
-    std::vector<png_bytep> rowPointers;
-    auto pSetup = std::make_unique<DecodeSetup>();
     PngIoState state{};
     state.pIn = pData;
     state.nIn = nSize;
     // state carries both the read position and the error details that LibpngFailure turns into the
-    // result.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Refuse(XCH_NO_MEMORY);
-    }
-    png_set_read_fn(png, &state, OnRead);
-
-    bool bOk = false;
-    if (InfoFrame(png, info, pszPrivateType, *pSetup))
-    {
+    // result. It is declared outside the try so that the handler can use it.
+    try
+    {
+        // The picture is built here and moved into out only once everything has been read.
+        PngPicture picture;
+        const auto pSetup = std::make_unique<DecodeSetup>();
+        const ReadStructs structs(state);
+        if (structs.info == nullptr)
+            return Refuse(XCH_NO_MEMORY);
+        const png_structp png = structs.png;
+        const png_infop info = structs.info;
+        png_set_read_fn(png, &state, OnRead);
+        if (!InfoFrame(png, info, pszPrivateType, *pSetup))
+            return LibpngFailure(state, XCH_PNG_READ);
+
         const DecodeSetup& s = *pSetup;
         const std::uint64_t nPixelBytes = s.bIndexed ? 1 : 4;
         const std::uint64_t nBytes = std::uint64_t{s.nWidth} * s.nHeight * nPixelBytes;
-        // After the transforms a row must be exactly 1 or 4 bytes per pixel. Anything else leaves
-        // bOk false with this message.
+        // After the transforms a row must be exactly 1 or 4 bytes per pixel. Anything else is
+        // refused with this message.
         if (s.nRowBytes != s.nWidth * nPixelBytes)
         {
             std::snprintf(state.szError, sizeof state.szError, "unexpected row layout");
-        }
-        else if (nBytes > PNG_MAX_DECODED_BYTES)
-        {
-            // This path returns early, so it must destroy the structures itself.
-            png_destroy_read_struct(&png, &info, nullptr);
+            return LibpngFailure(state, XCH_PNG_READ);
+        }
+        if (nBytes > PNG_MAX_DECODED_BYTES)
             return Refuse(XCH_PNG_TOO_LARGE, s.nWidth, s.nHeight, PNG_MAX_DECODED_BYTES >> 20);
-        }
-        else
-        {
-            try
-            {
-                // bad_alloc is caught here, outside any setjmp frame, and only flagged; the shared
-                // failure path below reports it.
-                picture.pixels.resize(static_cast<std::size_t>(nBytes));
-                rowPointers.resize(s.nHeight);
-            }
-            catch (const std::bad_alloc&)
-            {
-                state.bNoMemory = true;
-            }
-            if (!state.bNoMemory)
-            {
-                for (png_uint_32 y = 0; y < s.nHeight; ++y)
-                    rowPointers[y] = picture.pixels.data() + std::size_t{y} * s.nRowBytes;
-                bOk = RowsFrame(png, info, rowPointers.data());
-            }
-        }
-    }
-    if (bOk)
-    {
-        const DecodeSetup& s = *pSetup;
+        picture.pixels.resize(static_cast<std::size_t>(nBytes));
+        if (!RowsFrame(png, info, s, picture.pixels.data()))
+            return LibpngFailure(state, XCH_PNG_READ);
+
         picture.nWidth = s.nWidth;
         picture.nHeight = s.nHeight;
         picture.bIndexed = s.bIndexed;
@@ -247,6 +244,7 @@
         picture.nBitDepth = s.nBitDepth;
         if (s.bIndexed)
         {
+            // Can throw like the other allocations here; the handler at the end reports it.
             picture.palette.resize(static_cast<std::size_t>(s.nPalette));
             for (int i = 0; i < s.nPalette; ++i)
                 picture.palette[static_cast<std::size_t>(i)] =
@@ -254,29 +252,24 @@
         }
         png_unknown_chunkp pChunks = nullptr;
         const int nChunks = pszPrivateType != nullptr ? png_get_unknown_chunks(png, info, &pChunks) : 0;
-        try
-        {
-            // Only the first chunk with the requested name is kept.
-            for (int i = 0; i < nChunks; ++i)
-                if (std::memcmp(pChunks[i].name, pszPrivateType, 4) == 0)
-                {
-                    picture.bPrivate = true;
-                    picture.privateData.assign(pChunks[i].data, pChunks[i].data + pChunks[i].size);
-                    break;
-                }
-        }
-        catch (const std::bad_alloc&)
-        {
-            state.bNoMemory = true;
-            bOk = false;
-        }
-    }
-    // The structures are destroyed before out is touched; out changes only after a full success.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!bOk)
+        // Only the first chunk with the requested name is kept.
+        for (int i = 0; i < nChunks; ++i)
+            if (std::memcmp(pChunks[i].name, pszPrivateType, 4) == 0)
+            {
+                picture.bPrivate = true;
+                picture.privateData.assign(pChunks[i].data, pChunks[i].data + pChunks[i].size);
+                break;
+            }
+        // Nothing above touches out, so it changes only after a full success.
+        out = std::move(picture);
+        return {};
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Whichever allocation failed, structs has already released what libpng held.
+        state.bNoMemory = true;
         return LibpngFailure(state, XCH_PNG_READ);
-    out = std::move(picture);
-    return {};
+    }
 }
 
 bool DecodePng(const std::uint8_t* pData, std::size_t nSize, const char* pszPrivateType, PngPicture& out,
